The key decoder tests spend much of their effort on setup instead of decoding. Every row of the sequence table builds two new decoders, byte-at-a-time input makes a string for each byte, and the random test often draws twice for one byte. Cut that repeated work in the table and random tests so that they stay cheap as rows are added. Keep every existing expectation. Since inputs may then follow one another on the same decoder, also check that an unfinished sequence or character, once flushed, does not affect the input after it.

The hot path in this test code is the `Decode` helper, because the table test calls it twice for every row. Each call constructs a `KeyDecoder`, creates an empty `keys` vector, feeds the bytes, flushes, and then throws the decoder and its state away. The decoding itself covers only a handful of bytes for most inputs, so the setup is probably the larger part of the work.

`KeyDecoder` keeps its sequences in a member vector of string and key pairs, so each decoder owns its own copy of the built-in sequences. The constructor probably fills that vector, which means many small strings are created and put in order each time. I infer that from the class declaration and have not measured it, but the direction is clear: a decoder should be built once and then used for many inputs.

The class is designed for that use. A program keeps one decoder for a whole terminal session, feeds it whatever `read()` returned, and calls `Flush` when the Esc delay runs out. The helper already ends every input with `Flush`, drains the queue and expects `Pending()` to be false. After those steps the decoder should be ready for the next input, so the table can run on a single one.

I therefore turn the helper into a small class, `DecodeRun`, which owns the decoder and the vector of keys. Its `Decode` member clears the vector, feeds the input, flushes, and returns a const reference to the keys. The vector keeps its capacity between calls, so later rows seldom need a new allocation for their result. The reference is only valid until the next call, and that is enough because each `EXPECT_EQ` compares it immediately.

I considered a `static` decoder inside the existing function, since that would leave the call sites alone. It would need one instance for UTF-8 and another for Latin-1, and it would carry state across separate tests, so a failure in one test could disturb another. With an object owned by the test, the sharing is visible and ends with that test.

The byte-at-a-time path has a smaller waste. It builds `std::string(1, c)` for each character, only so that a NUL byte survives. `Feed` takes a `std::string_view`, which carries its length and keeps a NUL just as well. I replace the `bytewise` flag with a piece size and cut views out of the input, so no temporary string is needed. One-character strings rarely reach the heap, so I expect only a modest gain here, but the two feeding branches also become one loop.

The loop takes `bytes.substr(0, piece)`, feeds it, collects the finished keys and removes the same number of bytes from the front. With `kWhole`, which is `std::string_view::npos`, `substr` clamps to the remaining length and the loop runs once. With a piece size of 1 it runs once per byte. A piece size of 0 would never finish, but the tests pass only 1 or the default, so I add no guard for it.

Take the input `"\x1b[1;5A"`, which is six bytes long. Today the whole pass builds one decoder and the bytewise pass builds another, and the second pass also makes six one-character strings. Both passes should give `kKeyUp`, because modifiers are dropped. With `DecodeRun` the same decoder handles both passes, the second pass feeds six views of length 1, and the expected result is still `kKeyUp` both times.

Sharing has a cost in isolation. If a row left bytes pending, the next row could fail as well, and its message would point at the wrong input. The `EXPECT_FALSE` on `Pending()` stays inside `Decode`, so it fails during the input that caused the trouble, and the first failure in the output remains the one to read. In return, the table now also exercises the decoder as a program does, with one input after another.

That reuse rests on `Flush` really discarding what is held, so I want a test that states this directly. `FlushLeavesNothingForTheNextInput` pairs an unfinished tail with bytes that would complete or extend it if anything were still held. The tails are a lone Esc, `ESC [`, `ESC O`, a CSI sequence with parameters only, an over-long CSI sequence, and the first byte of a two-byte UTF-8 character.

For example, the tail `"\x1b[1;5"` must give no key, and an `A` after the flush must give the letter `'A'`. If the parameters were still held, the same byte would finish a cursor sequence and come out as `kKeyUp`. Likewise `"\xc3"` gives nothing, and `"\xa9"` after it is then a stray continuation byte, so only the `'a'` that follows appears. A leftover lead byte would produce 0x82 first. These expectations follow from the documented contract that a lone Esc becomes `kKeyEsc`, `ESC [` and `ESC O` left alone give two keys, and anything else held is dropped.

The random test has its own inner loop. It draws `rng() % 8` to decide the kind of byte, and in five of the eight cases it calls `rng()` again for the byte itself, so a byte costs 1.625 draws on average. One `std::mt19937` value has 32 bits, and this loop needs only eleven of them. I take the kind from the low three bits and the byte from the top eight, which do not overlap, so one draw is enough.

A draw of `0xC3000005` gives `r` equal to 5 and the byte 0xC3, where the present code would make a second call for the byte. A draw of `0xE9000002` gives `r` equal to 2 and therefore `'O'`, and its top bits go unused. Three eighths of the bytes are still forced to Esc, `[` or `O`, and the rest still range over all 256 values. The concrete byte stream does change, but for a given seed it is just as repeatable, and the bounds the test checks must hold for any bytes.

The Latin-1 test moves to the new class as well, with `utf8` set to false in the constructor, and still expects 0x82 and 0x9c. I add no timing assertion, because a wall-clock limit would depend on the machine and fail at random. What the tests should pin down is the decoded output, which stays the same for every row, plus the clean state after a flush that makes the cheaper arrangement sound.

@@ -2,14 +2,17 @@
  * Drives the key decoder with raw terminal bytes and compares the key codes that come out. Input
  * goes in through Feed, finished keys are taken with HasKey and Next, and Flush stands in for the
  * Esc delay running out, so no test waits on a clock. A table covers single sequences; the tests
- * after it cover timing, Latin-1 input, added sequences and random bytes.
+ * after it cover timing, input that follows a flush, Latin-1 input, added sequences and random
+ * bytes. The table runs on one decoder, which is flushed and drained after every input.
  */
 #include "runtime/term/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/term/keys.h"
@@ -17,32 +20,43 @@
 namespace kova {
 namespace {
 
-// Feeds `bytes` (all at once, or a byte at a time), lets the Esc delay run
-// out, and returns every key decoded.
-std::vector<int> Decode(const std::string& bytes, bool bytewise = false, bool utf8 = true) {
-  KeyDecoder d(utf8);
-  std::vector<int> keys;
-  auto take = [&] {
-    while (d.HasKey()) keys.push_back(d.Next());
-  };
-  if (bytewise) {
-    for (char c : bytes) {
-      // Building the chunk from a count and a character keeps a NUL byte; as a C string it would
-      // be empty.
-      d.Feed(std::string(1, c));
-      take();
+// Decodes one input after another on a single decoder. Every decoder owns a table of sequences, so
+// a test with many inputs should not build one for each; the buffer for the keys is reused too.
+class DecodeRun {
+ public:
+  // The piece size that feeds an input all at once.
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  explicit DecodeRun(bool utf8 = true) : d_(utf8) {}
+
+  // Feeds `bytes` in pieces of at most `piece` bytes, lets the Esc delay run
+  // out, and returns every key decoded. The next call overwrites the result.
+  const std::vector<int>& Decode(std::string_view bytes, size_t piece = kWhole) {
+    keys_.clear();
+    while (!bytes.empty()) {
+      // A view carries its length, so a NUL byte is fed like any other.
+      const std::string_view part = bytes.substr(0, piece);
+      d_.Feed(part);
+      Take();
+      bytes.remove_prefix(part.size());
     }
-  } else {
-    d.Feed(bytes);
-    take();
-  }
-  // Only now can an unfinished tail be settled: Esc [ comes out as two keys, while Esc [1;5 is
-  // dropped.
-  d.Flush();
-  take();
-  EXPECT_FALSE(d.Pending());
-  return keys;
-}
+    // Only now can an unfinished tail be settled: Esc [ comes out as two keys, while Esc [1;5 is
+    // dropped.
+    d_.Flush();
+    Take();
+    // Bytes still held here would run into the next input.
+    EXPECT_FALSE(d_.Pending());
+    return keys_;
+  }
+
+ private:
+  void Take() {
+    while (d_.HasKey()) keys_.push_back(d_.Next());
+  }
+
+  KeyDecoder d_;
+  std::vector<int> keys_;
+};
 
 // One row of the table: `keys` is the full output in order, so an empty list means the bytes must
 // produce no key at all.
@@ -145,11 +159,12 @@
 };
 
 TEST(KeyDecoder, TableOfSequences) {
+  DecodeRun run;
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(run.Decode(c.bytes), c.keys) << c.what;
     // Cutting the input at every byte must not change the result, so the decoder has to keep its
     // state between Feed calls.
-    EXPECT_EQ(Decode(c.bytes, /*bytewise=*/true), c.keys) << c.what << " (a byte at a time)";
+    EXPECT_EQ(run.Decode(c.bytes, /*piece=*/1), c.keys) << c.what << " (a byte at a time)";
   }
 }
 
@@ -171,10 +186,36 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(KeyDecoder, FlushLeavesNothingForTheNextInput) {
+  // Each `tail` stops half way, and `next` would complete or extend it if any of it were still held
+  // after the flush. DecodeRun relies on this when it goes from one input to another.
+  const struct {
+    const char* what;
+    std::string tail;
+    std::vector<int> tail_keys;
+    std::string next;
+    std::vector<int> next_keys;
+  } tails[] = {
+      {"lone Esc, then [A", "\x1b", {kKeyEsc}, "[A", {'[', 'A'}},
+      {"Esc [, then A", "\x1b[", {kKeyEsc, '['}, "A", {'A'}},
+      {"Esc O, then P", "\x1bO", {kKeyEsc, 'O'}, "P", {'P'}},
+      {"CSI parameters, then A", "\x1b[1;5", {}, "A", {'A'}},
+      {"CSI parameters, then Delete", "\x1b[1;5", {}, "\x1b[3~", {kKeyDelete}},
+      {"over-long CSI, then ~", "\x1b[" + std::string(200, '1'), {}, "~", {'~'}},
+      {"half of e acute, then the rest", "\xc3", {}, "\xa9" "a", {'a'}},
+  };
+  DecodeRun run;
+  for (const auto& t : tails) {
+    EXPECT_EQ(run.Decode(t.tail), t.tail_keys) << t.what << " (the tail)";
+    EXPECT_EQ(run.Decode(t.next), t.next_keys) << t.what << " (what follows)";
+  }
+}
+
 TEST(KeyDecoder, Latin1WithoutUtf8Locale) {
   // Without UTF-8 these bytes are characters by themselves: e9 is e acute, 0x82 in the code page,
   // and a3 the pound sign, 0x9c.
-  EXPECT_EQ(Decode("\xe9\xa3", false, /*utf8=*/false), (std::vector<int>{0x82, 0x9c}));
+  DecodeRun run(/*utf8=*/false);
+  EXPECT_EQ(run.Decode("\xe9\xa3"), (std::vector<int>{0x82, 0x9c}));
 }
 
 TEST(KeyDecoder, AddedSequencesWinAndBadOnesAreRefused) {
@@ -199,11 +240,16 @@
     chunk.clear();
     const int n = static_cast<int>(rng() % 64);
     for (int i = 0; i < n; ++i) {
+      // One 32-bit draw is enough for a byte: its low three bits give r, its top eight the byte.
+      const auto draw = rng();
       // Lean towards the bytes that drive the parser.
-      const unsigned r = rng() % 8;
+      const auto r = draw % 8;
       // Three of the eight values of r force Esc, '[' or 'O'; evenly random bytes would seldom
       // form a sequence.
-      chunk.push_back(r == 0 ? '\x1b' : r == 1 ? '[' : r == 2 ? 'O' : static_cast<char>(rng()));
+      chunk.push_back(r == 0   ? '\x1b'
+                      : r == 1 ? '['
+                      : r == 2 ? 'O'
+                               : static_cast<char>(draw >> 24));
     }
     d.Feed(chunk);
     // Flushing and draining run on different periods, 7 and 3, so keys are taken both with and
